The data-driven test that undoes one piece of a file-type registration stops once the number of the differing comparison is right. It does not show what the start-up check then does for the user. Extend it so that, for every such change, declining the question leaves the difference in place, and accepting it repairs the registration so that the next check is silent. Also cover the opposite case: an extension's registry class that differs only in letter case must count as matching, raise no question and stay as stored. A regression there would nag users at start-up or leave a broken registration.

The rows in eachPieceCounts_data each describe one change and the number that FirstFileTypeDifference should return for it. The test applies the change, compares that number and ends. This pins the comparison itself, but the number is only an intermediate result. What a user meets is CheckFileTypeRegistration, which turns a nonzero number into a question and, on Yes, into a new registration. For a registration with a single damaged piece, nothing in this test follows that path.

That matters because a partly damaged registration is the realistic case. Another program takes over one extension, or a cleanup tool deletes the desktop entry, and the rest stays as it was. A registration routine that skipped work because most pieces were already there would still return the right numbers in this test, yet it would leave the user with a question that comes back at every start. The test should therefore go on from the detected difference to the repair.

The second gap concerns changes that should not count. The header promises that the comparisons are case-insensitive, but every row expects 1, 6 or 8, so no row expects a match. If someone replaced the comparison of the class names with an exact one, all present rows would still pass, because Other.Class differs from the registered class under either rule. A row that changes nothing but letter case, with an expected difference of 0, separates the two rules.

I keep all of this in eachPieceCounts instead of writing a second test with the same rows. A separate repair test would need the code that applies a change as well, so that code would have to move into a helper. QVERIFY inside a void helper returns only from the helper, so a failed RegWrite or QFile::remove would no longer stop the test at once. Continuing in the same function keeps those checks as strict as they are now.

The upper-case rows need a change kind of their own. With the present branches, "case:HKCR\\.kr\\" matches neither registry nor remove, so it falls into the final else and is treated as the name of a desktop entry. The new branch has to come before that else. It reads the stored value, converts it with toUpper and writes it back as a string. It also verifies that the upper-case text differs from the stored text, because a value without lower-case letters would make the row pass without testing anything. I use all four extensions, since each has its own class value and the expected result is 0 whichever comparison handles it.

Take the row "registry:HKCR\\.krmx\\" with the expected number 6. At present the test writes Other.Class, sees 6 and is done. With the new checks it also answers No and expects Declined with the number still 6. It then answers Yes and expects Registered, two shown messages in total and a difference of 0. A last check returns AlreadyRegistered and the message count stays at 2, which proves that the repair was complete enough to stop the question.

For "case:HKCR\\.kr\\" the expected number is 0, so the test takes the other path. CheckFileTypeRegistration must return AlreadyRegistered and the list of shown messages must be empty. I also compare the stored value with its own upper-case form afterwards. A silent re-registration would put the mixed-case class name back, and this comparison would catch it even though no message appeared. The path returns before the No and Yes steps, because those make sense only when something differs.

The order of the answers is deliberate. No comes first, so the same damaged state serves both answers and the registration does not have to be damaged twice. Each answer is queued just before the check that consumes it, so a question that fails to appear shows up at the check concerned. The comments above the rows also need to change: they say that a change makes a comparison differ, which is not true of the upper-case rows, and their list of kinds has to include the new one.

@@ -226,12 +226,14 @@
     QCOMPARE(FirstFileTypeDifference(m_program), 3);
 }
 
-// Undoing one piece of a registration makes the comparison of that number differ first.
+// Undoing one piece of a registration makes the comparison of that number differ first, and the
+// start-up check offers to repair it. A difference of 0 marks a change that must not count.
 void FileTypesTest::eachPieceCounts_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("difference");
-    // Each change reads "kind:target": registry overwrites a value, remove deletes a file under
-    // the data home, and default installs another program as default.
+    // Each change reads "kind:target": registry overwrites a value, case rewrites a value in
+    // upper case, remove deletes a file under the data home, and default installs another
+    // program as default.
     QTest::newRow("registry class of .kr") << "registry:HKCR\\.kr\\" << 1;
     QTest::newRow("registry class of .krmx") << "registry:HKCR\\.krmx\\" << 6;
     QTest::newRow("registry command of KRMFile.2")
@@ -239,6 +241,11 @@
     QTest::newRow("MIME package") << "remove:mime/packages/vqsoft-curvista.xml" << 1;
     QTest::newRow("desktop entry") << "remove:applications/curvista.desktop" << 1;
     QTest::newRow("another default application") << "default:other.desktop" << 1;
+    // The comparisons ignore case, so these still match.
+    QTest::newRow("upper-case class of .kr") << "case:HKCR\\.kr\\" << 0;
+    QTest::newRow("upper-case class of .krx") << "case:HKCR\\.krx\\" << 0;
+    QTest::newRow("upper-case class of .krm") << "case:HKCR\\.krm\\" << 0;
+    QTest::newRow("upper-case class of .krmx") << "case:HKCR\\.krmx\\" << 0;
 }
 
 void FileTypesTest::eachPieceCounts() {
@@ -251,6 +258,11 @@
     if (what == u"registry") {
         // A foreign class name replaces the value written by the registration.
         QVERIFY(RegWrite(where, QStringLiteral("Other.Class"), RegistryType::String));
+    } else if (what == u"case") {
+        const QString upper = stored(where).toUpper();
+        // A value without lower-case letters would make the row test nothing.
+        QVERIFY(upper != stored(where));
+        QVERIFY(RegWrite(where, upper, RegistryType::String));
     } else if (what == u"remove") {
         QVERIFY(QFile::remove(dataHome() + u'/' + where));
     } else {
@@ -261,6 +273,27 @@
                   "[Default Applications]\napplication/x-vq-function=" + where.toUtf8() + ";\n");
     }
     QCOMPARE(FirstFileTypeDifference(m_program), difference);
+
+    ScriptedMessageService messages;
+    if (difference == 0) {
+        QCOMPARE(CheckFileTypeRegistration(m_program), FileTypeCheck::AlreadyRegistered);
+        QVERIFY(messages.shown().isEmpty());
+        // The value keeps its upper-case text, so nothing was registered again silently.
+        QCOMPARE(stored(where), stored(where).toUpper());
+        return;
+    }
+    // A No leaves the changed piece as it is.
+    messages.queueAnswer(MessageAnswer::No);
+    QCOMPARE(CheckFileTypeRegistration(m_program), FileTypeCheck::Declined);
+    QCOMPARE(FirstFileTypeDifference(m_program), difference);
+    // A Yes repairs it, whichever piece it was.
+    messages.queueAnswer(MessageAnswer::Yes);
+    QCOMPARE(CheckFileTypeRegistration(m_program), FileTypeCheck::Registered);
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(FirstFileTypeDifference(m_program), 0);
+    // The next check has nothing left to ask about.
+    QCOMPARE(CheckFileTypeRegistration(m_program), FileTypeCheck::AlreadyRegistered);
+    QCOMPARE(messages.shown().size(), 2);
 }
 
 void FileTypesTest::failedWriteIsReportedOnce() {
